The page timing tests set a step length of 96 ticks and nothing else. At 96 ticks no whole percentage of flam lands on half a tick, so the rule "halves away from zero", which the flam test states, is never exercised. A timing function that ignored the page's stored length would pass too. Please have the swing, flam and tie-offset expectations hold at several step lengths, including one that produces half ticks in both directions. Also check that the pair a page's timing asks for agrees with its swung step lengths, and cover the one-tick limits of a swing pair. Keep the existing checks.

The fixture's SetUp stores kStepTicks, which is 96, as the page's step length, and the expectations in the swing, flam and tie tests are computed from that same constant. Every number these tests compare is therefore a multiple or a percentage of 96. The rules themselves are written for any length: swing scales the step length by swing / 50, flam takes a percentage of it, and a step's offset adds up swung lengths.

The clearest weakness is in the flam test. Its comment says the gap is rounded to nearest, with halves away from zero, and the formula beneath it has a separate branch for negative values. However, 96 times a whole percentage is always a multiple of 4, while half a tick needs a remainder of 50 after division by 100, and 50 is not a multiple of 4. No integer percentage can therefore reach the case the comment describes, so the rule is stated but not tested.

A concrete input shows it. At 96 ticks, a flam of 25 percent is exactly 24 ticks and 13 percent is 12.48, which rounds to 12 under any rounding to nearest. At 50 ticks, 25 percent is 12.5 and should give 13, while -25 percent should give -13. A program that rounded halves to even would return 12 for the first, and one that rounded halves upward would return -12 for the second. Both mistakes pass at 96 ticks, and both fail at 50.

The second weakness is that the page's stored length is never varied in these tests. A function that used 96 directly instead of the page's own field would satisfy the swing, flam and tie expectations. I don't expect the program to do that, but a timing test should notice it, and using a few different lengths costs little.

I choose four lengths. 96 stays, so every existing expectation is still evaluated. 50 gives the half ticks for flam. 77 is odd and rounds differently: at swing 66 the first step is 77 x 66 / 50 = 101.64, so 102 ticks, and its partner is 52. 1920 is a long step, which shows that the results grow with the length. The swing values stay the same five as before: 50, 66, 33, 0 and 100.

I check that these choices do not rest on a rule nobody has stated. For swing, half a tick would need the step length times the swing to leave 25 after division by 50. That cannot happen when either factor is even, and the only odd swing is 33, which would need an odd multiple of 25 as the length. None of 96, 50, 77 and 1920 is one. Swing only promises rounding to nearest, so it is right that its expectations never depend on how halves go. The half-tick expectations are confined to flam, where the test's comment states the direction.

To use several lengths without copying formulas, I move the two rules into small functions at the top of the anonymous namespace. One gives the first length of a swing pair and the other a percentage of a length, with the rule in the comment above each. They take the length as a parameter and contain the same arithmetic as before, so the 96-tick expectations come out identical. I prefer this to a parameterized gtest suite, because these tests already loop over tables of cases and name the failing case in a message. A length loop fits that style, and each message now also gives the length.

The fixture gets a member that stores a step length, and SetUp calls it with kStepTicks, so each test still starts from the familiar page. In the swing test the length loop goes outside the swing loop. After it the page still holds 1920, so I set 96 again before the literal checks of 127 and 65. Without that reset those two lines would fail for a reason unrelated to the program.

In the flam test the length loop goes innermost, around the comparison alone, because the rest of the loop body prepares flags and an override that do not depend on the length. I also add three rows. Alt Flam on an odd step at 25 percent turns a half tick negative, which the existing 20 percent row cannot do, since 20 percent of 50 is exactly 10. A step override of 45 gives 22.5 at 50 ticks and so must be 23, and an override of -99, the documented limit, gives -49.5 and so -50. Together they send half ticks through the page's flam and the step's own.

The expected values in that loop still come from a formula, and a formula can share a mistake with the code it checks. I therefore add a short test with plain numbers at 50 ticks: 25 and -25 percent give 13 and -13, and 13 and -13 percent give 7 and -7. Anyone reading the test sees the rule without working through the arithmetic. The direction rests on the comment in the flam test, since the header only says the gap is a percentage of the step length, so a first run still has to confirm that the program agrees.

The tie test separates naturally into two questions. Which step a tie continues has nothing to do with ticks, so PreviousNonTieStep is checked once per step. Where that step lies does depend on the length, so the offsets and the full pass of six steps are checked at each of the four lengths. The final check, where the first step itself becomes a tie, stays after the loop because it changes the page.

The swing pair test already covers a first length of 20 against a base of 10, where the partner would be 2 x 10 - 20 = 0 and the first length is used again. It does not cover the value just below, where the ordinary rule still applies. With a first length of 19 the partner is 1 tick, and it must stay 1. Checking 19 directly before 20 pins the boundary from both sides, so a comparison that is off by one is caught.

There are two ways to learn a page's swung lengths: SwungStepLength from the page, and the pair that ApplyPageTiming asks for and SetSwingPair installs. The header describes both with the same swing rule, yet nothing in the swing pair test ties one to the other. A new test takes each length and swing, checks the pending first length against the rule, installs the pair, and compares current and second with the lengths of steps 0 and 1. At 50 ticks and swing 66, for example, both routes must give 66 and 34. If they ever diverged, the steps the clock thread plays and the offsets computed from the page would probably drift apart.

That test ends with the other documented limit, that the pending first length is at least a tick. A step of 1 tick at swing 1 works out to 0.02, which rounds to 0, so the expected answer is 1. I write it as a literal, because the shared swing rule leaves out this minimum and would give 0. I do not put a 1-tick length in the common table either: the header states the minimum for the pair, not for SwungStepLength, and I only want expectations that follow from what is written down.

@@ -1,7 +1,8 @@
 // The timing of a page and the walk of its method: the turns and wraps of
 // the walk, swing pairs, the flam gap between a step's tones and the
 // offsets of steps from the page start (a tie counting from the step it
-// continues). Expectations come from the rules written out here.
+// continues). Expectations come from the rules written out here, taken at
+// several step lengths: at 96 ticks alone no flam falls on half a tick.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int32_t kStepTicks = 96;
+// The step lengths the rules are tried at: the usual one, one whose flams
+// fall on half ticks, an odd one and a long one.
+constexpr int32_t kStepLengths[] = {kStepTicks, 50, 77, 1920};
+constexpr uint8_t kSwings[] = {50, 66, 33, 0, 100};
+
+// The even step of a swing pair: straight below 1 and from 100 on; else the
+// step length x swing / 50 to nearest.
+int32_t FirstOfPair(int32_t length, int32_t swing) {
+  return swing >= 1 && swing <= 99 ? (length * swing + 25) / 50 : length;
+}
+
+// A percentage of a step length, to nearest, halves away from zero.
+int32_t PercentOf(int32_t length, int32_t percent) {
+  const int32_t scaled = length * percent;
+  return scaled >= 0 ? (scaled + 50) / 100 : -((-scaled + 50) / 100);
+}
 
 // `moves` places of the walk from `start` in `direction`, the start first.
 std::vector<int32_t> Walk(uint8_t method, int32_t count, int32_t start, int32_t direction, int32_t moves) {
@@ -61,26 +78,31 @@
  protected:
   void SetUp() override {
     std::memset(page_, 0, sizeof page_);
-    StoreField<uint16_t>(page_, kPageStepLengthAt, kStepTicks);
+    SetStepLength(kStepTicks);
     page_[kPageStepCountAt] = 4;
     page_[kPageSwingAt] = kArpStraightSwing;
   }
+  void SetStepLength(int32_t length) {
+    StoreField<uint16_t>(page_, kPageStepLengthAt, uint16_t(length));
+  }
   uint8_t page_[kArpPageSize];
 };
 
 TEST_F(PageTiming, SwingStretchesEvenStepsAndShortensTheOddOnesByAsMuch) {
-  for (uint8_t swing : {uint8_t(50), uint8_t(66), uint8_t(33), uint8_t(0), uint8_t(100)}) {
-    page_[kPageSwingAt] = swing;
-    // Straight below 1 and from 100 on; else the step length x swing / 50
-    // to nearest, and its partner makes the pair two step lengths.
-    const bool swung = swing >= 1 && swing <= 99;
-    const int32_t first = swung ? (kStepTicks * swing + 25) / 50 : kStepTicks;
-    const int32_t second = 2 * kStepTicks - first;
-    for (int32_t k = 0; k < 6; ++k)
-      EXPECT_EQ(SwungStepLength(page_, k), k % 2 == 0 ? first : second) << int(swing) << " step " << k;
-    EXPECT_EQ(StepTickOffset(page_, 3), 2 * first + second) << int(swing);
-    EXPECT_EQ(StepTickOffset(page_, 4), 2 * (first + second)) << "one pass of " << int(swing);
-  }
+  for (int32_t length : kStepLengths) {
+    SetStepLength(length);
+    for (uint8_t swing : kSwings) {
+      page_[kPageSwingAt] = swing;
+      const int32_t first = FirstOfPair(length, swing);
+      const int32_t second = 2 * length - first;  // the pair makes two step lengths
+      for (int32_t k = 0; k < 6; ++k)
+        EXPECT_EQ(SwungStepLength(page_, k), k % 2 == 0 ? first : second)
+            << int(swing) << " step " << k << " at " << length;
+      EXPECT_EQ(StepTickOffset(page_, 3), 2 * first + second) << int(swing) << " at " << length;
+      EXPECT_EQ(StepTickOffset(page_, 4), 2 * (first + second)) << "one pass of " << int(swing) << " at " << length;
+    }
+  }
+  SetStepLength(kStepTicks);
   page_[kPageSwingAt] = 66;
   EXPECT_EQ(SwungStepLength(page_, 0), 127);
   EXPECT_EQ(SwungStepLength(page_, 1), 65);
@@ -100,6 +122,8 @@
   EXPECT_EQ(pair.current, 144) << "a first length of 0 changes nothing";
   EXPECT_EQ(pair.second, 48);
   EXPECT_EQ(pair.base, kStepTicks);
+  SetSwingPair(&pair, 19, 10);
+  EXPECT_EQ(pair.second, 1) << "2 x 10 - 19 still leaves a tick";
   SetSwingPair(&pair, 20, 10);
   EXPECT_EQ(pair.second, 20) << "2 x 10 - 20 leaves no tick: the first length again";
 }
@@ -120,6 +144,9 @@
       {"Alt Flam, an even step", 20, true, 0, 2, 20},
       {"Alt Flam, an odd step", 20, true, 0, 3, -20},
       {"the step's own", 20, true, -30, 3, -30},
+      {"Alt Flam turning half a tick", 25, true, 0, 1, -25},
+      {"the step's own, upward", 20, true, 45, 2, 45},
+      {"the step's own, furthest down", 0, false, -99, 1, -99},
       {"none", 0, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -128,10 +155,10 @@
     uint8_t* step = ArpStep(page_, c.stepIndex);
     step[kStepFlagsAt] = c.override != 0 ? kStepFlamOverride : 0;
     SetStepWord(step, kStepFlamAt, c.override);
-    // To nearest, halves away from zero.
-    const int32_t scaled = kStepTicks * c.percent;
-    const int32_t gap = scaled >= 0 ? (scaled + 50) / 100 : -((-scaled + 50) / 100);
-    EXPECT_EQ(SetGateLength(page_, step, c.stepIndex), gap) << c.what;
+    for (int32_t length : kStepLengths) {
+      SetStepLength(length);
+      EXPECT_EQ(SetGateLength(page_, step, c.stepIndex), PercentOf(length, c.percent)) << c.what << " at " << length;
+    }
   }
 }
 
@@ -140,18 +167,49 @@
   page_[kPageStepCountAt] = 6;
   const uint8_t codes[] = {0, kStepTie, kStepTie, kStepRest, kStepTie, 8};
   for (int32_t s = 0; s < 6; ++s) ArpStep(page_, s)[kStepDurationCodeAt] = codes[s];
-  // The swung lengths of the steps before a step, from the pairs.
-  const int32_t first = (kStepTicks * 66 + 25) / 50;
-  const int32_t second = 2 * kStepTicks - first;
-  auto before = [&](int32_t s) { return (s / 2) * (first + second) + (s % 2) * first; };
   const int32_t continued[] = {0, 0, 0, 3, 3, 5};  // the step each one sounds from
-  for (int32_t s = 0; s < 6; ++s) {
-    EXPECT_EQ(PreviousNonTieStep(page_, s), continued[s]) << s;
-    EXPECT_EQ(StepTickOffset(page_, s), before(continued[s])) << s;
-  }
-  EXPECT_EQ(StepTickOffset(page_, 6), before(6)) << "the whole pass, ties and all";
+  for (int32_t s = 0; s < 6; ++s) EXPECT_EQ(PreviousNonTieStep(page_, s), continued[s]) << s;
+  for (int32_t length : kStepLengths) {
+    SetStepLength(length);
+    // The swung lengths of the steps before a step, from the pairs.
+    const int32_t first = FirstOfPair(length, 66);
+    const int32_t second = 2 * length - first;
+    auto before = [&](int32_t s) { return (s / 2) * (first + second) + (s % 2) * first; };
+    for (int32_t s = 0; s < 6; ++s)
+      EXPECT_EQ(StepTickOffset(page_, s), before(continued[s])) << s << " at " << length;
+    EXPECT_EQ(StepTickOffset(page_, 6), before(6)) << "the whole pass, ties and all, at " << length;
+  }
   ArpStep(page_, 0)[kStepDurationCodeAt] = kStepTie;
   EXPECT_EQ(PreviousNonTieStep(page_, 2), 0) << "ties back to the first step stop there";
 }
 
+TEST_F(PageTiming, HalfATickOfFlamRoundsAwayFromZeroEitherWay) {
+  SetStepLength(50);
+  const int32_t cases[][2] = {{25, 13}, {-25, -13}, {13, 7}, {-13, -7}};  // percent, ticks
+  for (const auto& c : cases) {
+    page_[kPageFlamAt] = uint8_t(c[0]);
+    EXPECT_EQ(SetGateLength(page_, ArpStep(page_, 0), 0), c[1]) << c[0] << " percent";
+  }
+}
+
+TEST_F(PageTiming, ThePairAPageAsksForHoldsTheLengthsOfItsSteps) {
+  for (int32_t length : kStepLengths) {
+    SetStepLength(length);
+    for (uint8_t swing : kSwings) {
+      page_[kPageSwingAt] = swing;
+      ArpSwingPair pair;
+      ApplyPageTiming(&pair, page_);
+      EXPECT_EQ(pair.pendingFirst, FirstOfPair(length, swing)) << int(swing) << " at " << length;
+      SetSwingPair(&pair, pair.pendingFirst, length);
+      EXPECT_EQ(pair.current, SwungStepLength(page_, 0)) << int(swing) << " at " << length;
+      EXPECT_EQ(pair.second, SwungStepLength(page_, 1)) << int(swing) << " at " << length;
+    }
+  }
+  SetStepLength(1);
+  page_[kPageSwingAt] = 1;
+  ArpSwingPair shortest;
+  ApplyPageTiming(&shortest, page_);
+  EXPECT_EQ(shortest.pendingFirst, 1) << "at least a tick";
+}
+
 }  // namespace
